Several tests of the news client run against a scripted peer, and each one sets that peer up by hand: it routes the script paths and then builds a brand around the peer's address. The transport failure test also prepares three replies on every row, picks one through a nested conditional and overwrites its own fetched column. This makes it hard to see what a row really tests. Please have the scripted-reply tests share one setup, and make the transport failure test build just the reply its row needs. Every row and check must stay as it is.

Three tests here script a peer's reply and then fetch news through it. `repliesOfOtherServices` and `transportFailuresReadAsEmptyReplies` both route `/getlastnews.php` and `/getnewsdetails.php` to one response, while `detailsReplies` routes only the second path. Each then needs a `TBrandSettings` whose news address is `peer.Url(QStringLiteral("/"))`. The two steps belong together, because a route is of no use unless the brand points at the peer. Today the script paths and the brand construction are repeated in each test.

The transport failure test has a second problem. It creates `broken`, `silent` and `endless` on every row, although a row uses at most one of them, and a nested conditional binds `answer` to the right one. Further down, `baseUrl` is replaced by the peer's address unless it starts with "http" or is empty. So the fetched column means one thing at the top of the function and another at the bottom, and the reader has to work through a negated condition to find out which rows are affected.

I want a small helper, `ScriptedBrand`, beside the other helpers in the anonymous namespace. It takes the peer and a response, routes both scripts to that response and returns `MasterBrand` for the peer's address. I pass a whole `TResponse` instead of only a body, because the transport failure test needs `Status`, `Silent` and `Endless` as well. The other two tests keep the two lines that declare a response and set its `Body`. A second helper just for those lines would hide more than it saves.

In `detailsReplies` the helper also routes the list script, which that test does not route today. This is harmless, since the test makes a single details request and checks only its result. Routing both scripts is also the safer default: `TTestHttpServer` answers an unrouted path with status 404, and the client reads a failed transfer as an empty reply. A forgotten route would therefore look like a transport failure and not like a mistake in the test.

For the transport failure test I prefer one `answer` that is filled in by an `if` chain on the row's word. The "silent" branch sets `Silent`, the "endless" branch sets `Endless` and the repeated body, and the remaining branch sets status 500 with the body "OK". The comments that explain the deliberate "OK" bodies move into the branches they describe. After that, `ScriptedBrand` gives a brand aimed at the peer, and a row that carries its own address, or an empty one, puts that value into `MasterNewsBaseURL`. The condition is now stated positively, and `baseUrl` keeps the value the row gave it.

Take the "silent" row. Under the present lines `answer` refers to `silent`, `baseUrl` becomes the peer's address and `MasterBrand` receives it. Under the new lines `answer.Silent` is true, the brand already holds the peer's address, and the override is skipped because "silent" is neither empty nor starts with "http". For the empty row, the present code leaves `baseUrl` empty and passes it to `MasterBrand`. The new code first gets a brand with the peer's address and then overwrites that address with the empty string. Both rows end up with the same request target as before.

The empty row is the one to be careful with. If the override checked only for "http", that row would go to the peer, receive the 500 reply and still produce `TroubleAccessing`. The test would stay green while no longer covering an empty base URL. That is why the condition names `isEmpty()` explicitly and a comment there says that the empty address is a case of its own. The dead server row depends on the same override, because its address has to reach the client unchanged.

No expectation needs to change, and the program itself is not touched. The idle time-out of 300 ms stays on the client before the first fetch, so the silent row remains short. The existing rows already pin down what matters: the list and details messages for each scripted reply, and the failure results for each kind of broken transfer. I see no need for a new case, since the helper has no logic of its own beyond two routes and an address.

@@ -69,6 +69,17 @@
         at = valueEnd;
     }
     return fields;
+}
+
+// Makes the peer give the same answer to both news scripts, and returns a brand whose news comes
+// from that peer.
+TBrandSettings ScriptedBrand(TTestHttpServer& peer, const TTestHttpServer::TResponse& answer)
+{
+    // Both are routed even for a test that asks only one: a path without a route is answered with
+    // 404, which the client would read as an empty reply.
+    peer.Route("/getlastnews.php", answer);
+    peer.Route("/getnewsdetails.php", answer);
+    return MasterBrand(peer.Url(QStringLiteral("/")));
 }
 
 } // namespace
@@ -370,10 +381,8 @@
         TTestHttpServer peer;
         TTestHttpServer::TResponse response;
         response.Body = reply;
-        peer.Route("/getlastnews.php", response);
-        peer.Route("/getnewsdetails.php", response);
-        THttpClient http;
-        const TBrandSettings brand = MasterBrand(peer.Url(QStringLiteral("/")));
+        const TBrandSettings brand = ScriptedBrand(peer, response);
+        THttpClient http;
         const TNewsListResult list = FetchNewsList(http, brand, MasterQuery());
         QCOMPARE(list.Ok, ok);
         QCOMPARE(list.Message, listMessage);
@@ -397,33 +406,28 @@
     {
         QFETCH(QString, baseUrl);
         TTestHttpServer peer;
-        TTestHttpServer::TResponse broken;
-        // The body says "OK" on purpose: a client that ignored the status would report success.
-        broken.Status = 500;
-        broken.Body = "OK";
-        TTestHttpServer::TResponse silent;
-        silent.Silent = true;
-        TTestHttpServer::TResponse endless;
-        endless.Endless = true;
-        // The endless reply is full of "OK" and separators, so a client that read the part
-        // received before giving up would take it for a good one.
-        endless.Body = QByteArray("OK\xAF", 3).repeated(1000);
-        // Rows with an address of their own, or with none, also get the broken answer here, but
-        // they do not use the peer's URL.
-        const TTestHttpServer::TResponse& answer = baseUrl == QLatin1String("silent")    ? silent
-                                                   : baseUrl == QLatin1String("endless") ? endless
-                                                                                         : broken;
-        peer.Route("/getlastnews.php", answer);
-        peer.Route("/getnewsdetails.php", answer);
-        // Only the three words are replaced by the peer's address; the empty URL has to stay
-        // empty, as it is a case of its own.
-        if (!baseUrl.startsWith(QLatin1String("http")) && !baseUrl.isEmpty())
-            baseUrl = peer.Url(QStringLiteral("/"));
+        TTestHttpServer::TResponse answer;
+        if (baseUrl == QLatin1String("silent")) {
+            answer.Silent = true;
+        } else if (baseUrl == QLatin1String("endless")) {
+            answer.Endless = true;
+            // The endless reply is full of "OK" and separators, so a client that read the part
+            // received before giving up would take it for a good one.
+            answer.Body = QByteArray("OK\xAF", 3).repeated(1000);
+        } else {
+            // The body says "OK" on purpose: a client that ignored the status would report success.
+            answer.Status = 500;
+            answer.Body = "OK";
+        }
+        TBrandSettings brand = ScriptedBrand(peer, answer);
+        // Rows with an address of their own do not use the peer. The empty URL has to stay empty,
+        // as it is a case of its own.
+        if (baseUrl.isEmpty() || baseUrl.startsWith(QLatin1String("http")))
+            brand.MasterNewsBaseURL = baseUrl;
         THttpClient http;
         // Keeps the silent row short: its three requests each wait this long for an answer, about
         // 0.9 seconds together.
         http.SetIdleTimeoutMs(300);
-        const TBrandSettings brand = MasterBrand(baseUrl);
         const TNewsListResult list = FetchNewsList(http, brand, MasterQuery());
         QVERIFY(!list.Ok);
         QCOMPARE(list.Message, TroubleAccessing);
@@ -563,10 +567,9 @@
         TTestHttpServer peer;
         TTestHttpServer::TResponse response;
         response.Body = reply;
-        peer.Route("/getnewsdetails.php", response);
-        THttpClient http;
-        const TNewsDetailsResult result = FetchNewsDetails(http, MasterBrand(peer.Url(QStringLiteral("/"))),
-                                                           MasterQuery(), QStringLiteral("1"));
+        const TBrandSettings brand = ScriptedBrand(peer, response);
+        THttpClient http;
+        const TNewsDetailsResult result = FetchNewsDetails(http, brand, MasterQuery(), QStringLiteral("1"));
         QCOMPARE(result.Ok, ok);
         QCOMPARE(result.Body, body);
     }
